The notice list screen repeats itself in several places, so small changes are easy to get half right. The absent-list rule is written once for counting rows and again for looking up a notice. The title and date labels of a row are filled by two near-identical blocks. The automatic row height is stated twice, and a comment keeps the two in step. The delegate and data source hand-over carries casts that do nothing. Please state each of these rules once and drop the needless casts. The screen's rows, texts, fonts and heights must stay as they are.

The screen behaves correctly today, so this is purely about how often each fact is written down. The question "how many notices are there" is answered in numberOfRows, which maps an absent noti_dict to 0. It is answered again inside notice(), which tests !noti_dict and then compares the row with noti_dict->size(). The table asks for a cell only for rows it was told about, so the two answers have to agree, yet nothing in the code ties them together.

I put the count in one file-local function, rowCount, which takes the optional vector and returns 0 when it is absent. numberOfRows returns it directly. notice() then only asks whether the row is at least 0 and below that count. The separate test for an absent list disappears, because a count of 0 already rejects every row. Both size_t casts go as well: the comparison is now between two ints, and data() + row accepts an int offset.

With three notices, row 2 passes today because 2 is not negative and is below size 3, and the result is the address of the third element. With rowCount it passes as 0 <= 2 < 3, and data() + 2 is the same address. Row 3 gives null today because 3 >= 3, and it gives null afterwards because 3 < 3 is false. Row -1 is rejected by the sign check in both versions. With no list at all, row 0 is null today through !noti_dict, and afterwards because 0 < 0 is false. The optional is never dereferenced in that case, since data() is reached only when the range check has succeeded.

In cellForRow, two withOutlet calls set a font and then a text, and they differ only in the outlet, the size and the field. I fold them into showText, which takes those three values. The cell code then reads as a small table: title_label at 16 with title, update_label at 13 with updateDt. For a notice with the title "Opening hours" and no updateDt, the title label gets that text at size 16 and the date label gets an absent text at size 13, both today and afterwards. The optional has to be passed through untouched. Turning an absent value into an empty string would probably look the same on screen, but it would change what the label's text() returns.

withOutlet stays inside showText, so a cell whose nib fails to connect one label still fills the other. The order is also kept: font before text, and title before date. The two console lines above the labels are not part of this duplication, and I leave them alone.

heightForRow returns TableView::automaticDimension, with a comment saying that it matches what setupUI sets. A comment that asks two places to agree is a good sign that one should read the other. The table is passed in as a parameter, so the method can return table.rowHeight(). setupUI gives the table automaticDimension, which is -1, so the delegate still answers -1. If somebody later chooses a fixed height in setupUI, the delegate follows without a second change. I considered removing the override altogether, but its declaration is in the header and I want to stay within this file.

The hand-over in setupUI is harder to read than it needs to be. It casts the result of shared_from_this() down to NotiController, then casts this to each protocol for the aliasing constructor of shared_ptr. That constructor accepts an owner of any type and a plain pointer to the target type. The downcast of the owner therefore serves no purpose, and this converts to either base implicitly. The owner can stay a shared_ptr to ViewController, because it only supplies the shared ownership.

I cannot go one step further and pass self straight to the setters. Both protocols are private bases of NotiController, so the converting constructor of shared_ptr, which performs the conversion inside the library, has no access to them. In the aliasing form, the conversion of this happens in the lambda inside the member function, where the private bases are accessible. That is easy to trip over, so I say it in the comment. The table stores both pointers weakly, and they still expire together with the controller.

The two helpers belong in an unnamed namespace in this file rather than in the class, since neither needs private state beyond what it is given. That also leaves the class declaration as it is. I do not move showText to a shared header: its font-and-text pairing is only known to be repeated here, and other screens would first have to be checked for the same pattern.

No result changes, so existing tests should hold as they are. If I add coverage, it should pin the boundaries through the views: a screen given no list shows zero rows, and a list of three shows exactly three. One row with an absent updateDt should leave the date label's text absent while its font is still size 13. A check that rows are still measured from their content would protect the heightForRow change.

@@ -22,6 +22,25 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The number of rows a list gives; no list counts as zero rows.
+int rowCount(const std::optional<std::vector<NotiInfo>>& notices)
+{
+    return notices ? static_cast<int>(notices->size()) : 0;
+}
+
+// Gives a cell's label its font size and text; an absent text stays absent.
+void showText(const std::weak_ptr<Label>& outlet, double fontSize, const std::optional<std::string>& text)
+{
+    withOutlet(outlet, [&](Label& label) {
+        label.setFont(appFont(fontSize));
+        label.setText(text);
+    });
+}
+
+} // namespace
+
 void NotiController::registerClass(ClassRegistry& registry)
 {
     const std::string name = "NotiController";
@@ -41,13 +60,14 @@
 {
     withOutlet(backImg, [this](View& view) { addTapAction(view, *this, &NotiController::presentMenu); });
     withOutlet(notiTableView, [this](TableView& table) {
-        // self lets the delegate and data source pointers share ownership of the controller.
-        auto self = std::static_pointer_cast<NotiController>(shared_from_this());
+        // self lets the delegate and data source pointers share ownership of the controller. Both
+        // bases are private, so self does not convert to them; this does, inside the class.
+        auto self = shared_from_this();
         // The row's layout lives in its own interface file: storyboards here
         // carry no prototype cells.
         table.registerCellNib(Nib::named(cellIdentifier), cellIdentifier);
-        table.setTableDelegate(std::shared_ptr<TableViewDelegate>(self, static_cast<TableViewDelegate*>(this)));
-        table.setDataSource(std::shared_ptr<TableViewDataSource>(self, static_cast<TableViewDataSource*>(this)));
+        table.setTableDelegate(std::shared_ptr<TableViewDelegate>(self, this));
+        table.setDataSource(std::shared_ptr<TableViewDataSource>(self, this));
         // Rows size to their content; 200 is only the estimate used before a row is measured.
         table.setRowHeight(TableView::automaticDimension);
         table.setEstimatedRowHeight(200);
@@ -60,15 +80,13 @@
 // with 3 notices, rows 0 to 2 resolve, while 3 and −1 give null.
 const NotiInfo* NotiController::notice(int row) const
 {
-    if (!noti_dict || row < 0 || static_cast<std::size_t>(row) >= noti_dict->size())
-        return nullptr;
-    return &(*noti_dict)[static_cast<std::size_t>(row)];
+    const bool listed = row >= 0 && row < rowCount(noti_dict);
+    return listed ? noti_dict->data() + row : nullptr;
 }
 
 int NotiController::numberOfRows(TableView&, int)
 {
-    // No list counts as zero rows.
-    return noti_dict ? static_cast<int>(noti_dict->size()) : 0;
+    return rowCount(noti_dict);
 }
 
 std::shared_ptr<TableViewCell> NotiController::cellForRow(TableView& table, IndexPath indexPath)
@@ -81,21 +99,15 @@
     platform::console(row->title.value_or("nil"));
     // Logs topYn as true, false or nil.
     platform::console(row->topYn ? (*row->topYn ? "true" : "false") : "nil");
-    withOutlet(cell->title_label, [&](Label& label) {
-        label.setFont(appFont(16));
-        label.setText(row->title);
-    });
-    withOutlet(cell->update_label, [&](Label& label) {
-        label.setFont(appFont(13));
-        label.setText(row->updateDt);
-    });
+    showText(cell->title_label, 16, row->title);
+    showText(cell->update_label, 13, row->updateDt);
     return cell;
 }
 
-double NotiController::heightForRow(TableView&, IndexPath)
+double NotiController::heightForRow(TableView& table, IndexPath)
 {
-    // Matches the automatic row height set in setupUI.
-    return TableView::automaticDimension;
+    // Every row takes the height that setupUI gives the table.
+    return table.rowHeight();
 }
 
 void NotiController::didSelectRow(TableView& table, IndexPath indexPath)
